When the benchmark of the processor time to the first menu fails, it always reports "Pindrel did not run to its end". That text is wrong when the game ends normally but lacks the expected log line. The error should say which of the two runs failed and how, so that a failure can be diagnosed without rerunning the game by hand.

The `run` lambda returns `false` for several unrelated failures: `fork` gives no child, `wait4` does not return it, the child is ended by a signal, its exit status is not 0, or `mustLog` is not in the log. The loop joins both calls with `||` and passes one fixed text to `SkipWithError`. The signal number and exit status are therefore lost, and so is which of the two runs failed. In the missing log line case the text is untrue, because the process did exit with status 0.

I let the lambda return a `std::string` that describes the fault and is empty when the run counts. The knowledge of what failed exists only inside the lambda, so the description belongs there, and the loop only has to pass it on. Keeping the `bool` and adding an output parameter for the text would give two results that have to agree. `mustLog` already differs between the calls, "Menu page" and "Intro start", so it can name the run without another argument. I pass `c_str()` to `SkipWithError`, as the present call also passes a C string.

Exit status 127 gets its own wording. It is the usual status for a program that could not be executed, and the child probably exits with it when `execl` fails, so "did not start" points to a missing executable rather than a fault in the game. Each return expression has to be a `std::string`, since the lambda's return type is deduced. The second run must still be skipped when the first fails, and a failure must still stop the loop before `menu` and `bare` receive a value.

If the first run dies of signal 11, the present text is "Pindrel did not run to its end"; the new one is "Pindrel (run to 'Menu page') was ended by signal 11". If the second run exits with status 0 but never logs "Intro start", the same old text appears today, while the new one is "Pindrel (run to 'Intro start') ended without logging that line". A check by hand should cover a missing executable and a `mustLog` that cannot occur.

@@ -233,22 +233,30 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-      return false;
+    // Returns what went wrong, the run named by the log line it is to reach; "" when it counts.
+    const std::string who = std::string("Pindrel (run to '") + mustLog + "')";
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+      return who + " could not be forked or waited for";
+    if (!WIFEXITED(status))
+      return who + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return who + " did not start (exit status 127)";
+    if (WEXITSTATUS(status) != 0)
+      return who + " ended with exit status " + std::to_string(WEXITSTATUS(status));
     std::ifstream in(dir / "qvxlog.txt");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     *seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return log.find(mustLog) != std::string::npos;
+    return log.find(mustLog) != std::string::npos ? std::string()
+                                                  : who + " ended without logging that line";
   };
   std::vector<double> menu, bare;
   for (auto _ : state) {
     double m = 0.0, b = 0.0;
-    if (!run("0 key space when Playing music 'intro\n1 wait Menu page\n1 quit\n", "Menu page",
-             &m) ||
-        !run("1 quit\n", "Intro start", &b)) {
-      state.SkipWithError("Pindrel did not run to its end");
+    std::string fault =
+        run("0 key space when Playing music 'intro\n1 wait Menu page\n1 quit\n", "Menu page", &m);
+    if (fault.empty()) fault = run("1 quit\n", "Intro start", &b);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     menu.push_back(m);
